When VEXMIRA_SITE, VEXMIRA_API, VEXMIRA_UPDATE_URL or the server the user chose holds something that cannot work as a web address, the service configuration takes it without a word. A missing scheme, a stray newline or a missing host then shows up only later as a failing request that does not say which setting is wrong. Reading the environment should print a warning that names the faulty setting and says what is wrong with it. A query or fragment on the site, API or chosen server address counts as a fault too. The resulting addresses must stay exactly as they are today.

`from_environment` asks only one question about VEXMIRA_SITE, VEXMIRA_API and VEXMIRA_UPDATE_URL: whether the value is empty. Any other text sets the matching flag and becomes an address. `api_base` loses its trailing slashes on the way and `update_url` is taken as it stands, but nothing looks at whether the text can be requested at all. The mistake therefore surfaces far from its cause, in whichever request happens to run first, and that request has no reason to mention an environment variable.

Take VEXMIRA_API set to `localhost:8080/`, where the scheme has been forgotten. Today `api_moved` becomes true, `api_base` becomes `localhost:8080`, and nothing is printed. With the check in place both fields have the same values, and one warning appears: `VEXMIRA_API does not start with http:// or https://; it is used as it stands, so requests to it will probably fail`. That sentence names the variable and the fault, which is what somebody needs to repair the setting.

This function is the right place for the check because it is the only point where the name of the setting is still known. `for_site` receives a plain string that may come from the environment, a saved choice or a test, so a message from there could not say where the text came from. The configuration is also passed by value to everything that needs an address, and a check in each of those consumers would repeat the same rules without being able to name the setting either.

The obvious alternative is to drop a faulty value and fall back to the default. I decide against it because somebody who sets VEXMIRA_SITE wants to leave the default site, and a typing error should not quietly send their requests back there. It would also raise the question of whether `site_pinned` still holds for a value that has been discarded. Reporting the fault and keeping the value leaves every field and flag as it is, so the change is confined to the warning output.

The rules have to be mild enough not to complain about addresses that work. I compare the scheme without regard to case, and I let `QUrl` parse in its default tolerant mode, so a character it can encode by itself is no fault. The scheme test looks at the text and not at `QUrl::scheme()`, because `localhost:8080` parses as a URL whose scheme is `localhost`, and because a numeric host with a port but no scheme may not parse at all. Both cases deserve the same plain message about the missing `http://` or `https://`. White space at either end is tested first, since a trailing newline from a script is hard to spot and would otherwise be reported as something less helpful, or not at all.

Addresses that get paths appended need one more rule. With VEXMIRA_SITE set to `https://localhost?v=1`, the update address becomes `https://localhost?v=1/downloads/latest.json`, so the intended path ends up inside the query. That site value is a valid URL by itself, and only its use as a base makes it wrong. The new behaviour is the same update address plus a warning that VEXMIRA_SITE has a query or a fragment, which would swallow the paths appended to it. VEXMIRA_UPDATE_URL is a complete address, so a query there is legitimate and must stay silent.

The server the user chose goes through the same check as VEXMIRA_SITE, but only when `site_pinned` is false. A pinned site makes the choice irrelevant, and a complaint about a setting that has no effect would mislead. Likewise, when VEXMIRA_API is not set, `api_base` simply follows the site, so a bad site yields one warning and not two. I check the raw environment text, not `c.site`, because stripping slashes turns `https://` into `https:` and the message would then describe something the user never wrote. I also keep the value itself out of the message: an address can contain a user name and password, and the name of the setting is enough to find it.

`moved_to` stays silent. It keeps `api_base` and `update_url` when their flags are set, and those addresses have been checked when the environment was read, so a second report on each change of server would be noise. Both `gui_main.cpp` and the default argument in `vexmira_app.h` call `from_environment`, so a process that reads the environment twice may print the same warning twice. I accept that, because suppressing repeats would need state shared between calls.

A test should capture the Qt warnings and pin down three things. A faulty value for each of the three variables and for the chosen server yields exactly one warning with the right name, while the fields equal what they are today. A plain `http://localhost:8080/`, and an update address with a query, yield none. A faulty chosen server yields none while a good VEXMIRA_SITE is set. The existing tests probably use well-formed addresses and so print nothing new, and even a malformed one would still produce the same configuration.

@@ -2,12 +2,14 @@
  * Derives the service's addresses from one site address, so that a change of site moves them
  * together. The builder for a single site does the deriving; the environment reader and the site
  * switch both start from its result and then lay the separately set addresses over it. The flags
- * noted while reading the environment tell a later switch which addresses to keep.
+ * noted while reading the environment tell a later switch which addresses to keep. The reader also
+ * warns of settings that cannot work as addresses, since only there is the setting's name known.
  */
 #include "core/service_config.h"
 
 #include "core/app_info.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace vexmira {
@@ -20,6 +22,42 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// Tells what is wrong with a web address, worded to follow the setting's name in a warning; empty
+// when nothing is. QUrl parses tolerantly here, so a character it can encode itself is no fault.
+QString address_fault(const QString &address) {
+    if (address != address.trimmed())
+        return QStringLiteral("starts or ends with white space");
+    // Tested on the text: QUrl takes "localhost:8080" for a URL with the scheme "localhost".
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("does not start with http:// or https://");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return {};
+}
+
+// The same for an address that paths are appended to.
+QString base_fault(const QString &base) {
+    const QString fault = address_fault(base);
+    if (!fault.isEmpty())
+        return fault;
+    const QUrl url(base);
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("has a query or a fragment, which would swallow the paths appended to it");
+    return {};
+}
+
+// The value stays out of the message, as an address can hold a user name and password.
+void warn_of_fault(const char *setting, const QString &fault) {
+    if (fault.isEmpty())
+        return;
+    qWarning().noquote().nospace() << setting << ' ' << fault
+                                   << "; it is used as it stands, so requests to it will probably fail";
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     return c;
 }
 
+// A faulty address is reported but still used: falling back to the default site would send the
+// requests to a server that the user meant to leave.
 ServiceConfig ServiceConfig::from_environment(const QProcessEnvironment &env, const QString &chosen_site) {
     const auto value = [&env](const char *name, const QString &fallback) {
         const QString v = env.value(QLatin1String(name));
@@ -68,6 +108,16 @@
     c.site_pinned = !env.value(QStringLiteral("VEXMIRA_SITE")).isEmpty();
     c.api_moved = !env.value(QStringLiteral("VEXMIRA_API")).isEmpty();
     c.update_moved = !env.value(QStringLiteral("VEXMIRA_UPDATE_URL")).isEmpty();
+    // The settings are checked as written, before slashes are stripped, and only where they count: a
+    // pinned site overrides the chosen server.
+    if (c.site_pinned)
+        warn_of_fault("VEXMIRA_SITE", base_fault(env.value(QStringLiteral("VEXMIRA_SITE"))));
+    else if (!chosen_site.isEmpty())
+        warn_of_fault("The chosen server", base_fault(chosen_site));
+    if (c.api_moved)
+        warn_of_fault("VEXMIRA_API", base_fault(env.value(QStringLiteral("VEXMIRA_API"))));
+    if (c.update_moved)
+        warn_of_fault("VEXMIRA_UPDATE_URL", address_fault(env.value(QStringLiteral("VEXMIRA_UPDATE_URL"))));
     c.api_base = without_trailing_slash(value("VEXMIRA_API", c.site));
     c.update_url = value("VEXMIRA_UPDATE_URL", c.update_url);
     return c;
@@ -75,7 +125,8 @@
 
 ServiceConfig ServiceConfig::moved_to(const QString &site_) const {
     // for_site starts with all flags false; without the copies below, a second move would lose the
-    // addresses the environment set.
+    // addresses the environment set. Those were checked when they were read, so they are not
+    // reported again here.
     ServiceConfig c = for_site(site_, legacy_file_host_prefix);
     c.site_pinned = site_pinned;
     c.api_moved = api_moved;
